The tests for `ReadLocalItem` can only build deflated items whose local header states their sizes. The reader also promises to take stored items and deflated items whose sizes trail in a descriptor, and to refuse other compression methods, yet no hand-built item pins this down. Cover those layouts for an item lying between others, with and without the directory's packed size, at its exact cap and one byte below it, and with none, part or all of the file already held. Also check that a wrong name, an unsupported method and cut stored data are refused.

`DeflatedLocalItem` is the only builder of local items here, and it fixes almost everything about them. It writes 0 as the flags and 8 as the method, and it puts both sizes straight into the header. The one thing a test can vary besides name and data is `trailing`, the number of junk bytes after the stream. That suits a check on unread input, but it cannot express any other kind of item.

The contract of `ReadLocalItem` is wider than that. It takes stored and deflated items only, and it takes the packed size either from the directory or, when that argument is negative, from the local header. In the negative case, a deflated item whose sizes trail in a descriptor ends where its stream ends. It returns false for another name, for unreadable data and for more than `cap` bytes. Archives written by real tools probably touch some of this, but when such a test fails it does not say which rule broke, and a sample file cannot easily be varied.

I therefore want a builder that can produce each layout. The simplest way is to separate two jobs that are joined today: compressing the data and laying out the item around it. `Deflated` returns the raw stream, and `LocalItem` takes a method, the packed bytes, the unpacked size and a flag for trailing sizes. Stored data then passes through unchanged, and an unsupported method is just another number in the header.

I considered adding more parameters to `DeflatedLocalItem` instead. A function of that name that also writes stored items would mislead, and the test would still have no way to learn the packed size, which it needs for the `packedSize` argument. With the split, the test holds the packed bytes itself and knows their length. The `trailing` parameter goes away, because a caller can append junk to the packed bytes before laying them out.

For a trailing-size item, the header must look as a streaming writer leaves it: bit 3 of the flags set, so the flags value is 8, and both size fields 0. The descriptor follows the packed data with its own signature, a CRC field and then the two sizes. The header CRC is written as 0 today, and the existing test still expects such an item to read successfully, so I keep 0 there and in the descriptor. These tests are about sizes and boundaries, not checksums.

The second awkward spot is `HeldBytes`. Each use spells out a `std::span` over a `reinterpret_cast`, and every one of them starts at file offset 0. The new cases need several holdings for one file, including one that begins in the middle of it. A small `Held` function taking a `std::string_view` and an offset keeps that readable, and the existing constructions can use it too. In `ListDirectly`, `substr(0, heldBytes)` clamps to the string's length exactly as the `std::min` does now.

The first new test puts the item between two small stored ones. Its local header therefore does not sit at offset 0, and other bytes follow its data. The following item matters most for the descriptor layout: with a negative packed size nothing in the header says where the data ends, so the reader has to stop at the end of the stream and not be confused by the descriptor or the next item.

To take concrete values, the data is `"item data "` plus 300 letters, 310 bytes in all. The item before it is named `first` and holds 6 bytes, so it occupies 30 + 5 + 6 = 41 bytes, and the tested item starts at offset 41. Its header and eight-letter name take 38 bytes. With the present builder, the same data yields flags 0, method 8 and a header stating 310 as the unpacked size, whatever the test wants. With the new one, the stored layout has method 0 and states 310 for both sizes, while the descriptor layout has flags 8 and two zero sizes in its header.

Each layout is read with four holdings: nothing held, the whole file, only the item itself from offset 41, and only the first 41 + 38 bytes, which end just after the name. In the last case the data has to come from the open file even though the header is already there. I keep a real file open for all four instead of passing -1, because in two of the holdings some of the item is missing from memory, and a read of unknown length may look beyond the item.

Each holding is read twice, once with -1 as the packed size and once with the true one. Both must give the same 310 bytes. For the descriptor layout these are two different ways of finding the end of the data, while for the other two layouts the header and the directory simply agree.

The cap is the other boundary worth pinning. The contract refuses an item that holds more than `cap` bytes, so a cap of 310 must succeed and a cap of 309 must fail. The test asks for both in every combination. For the failing read I check only the return value, since the contract does not say what `contents` holds after a refusal.

The second new test covers refusals with a stored item of 100 bytes, 138 bytes long with its header and name. It first reads that item successfully, so that a later false cannot come from a badly built item. Then it asks for `mimetypf`, which has the same length but a different last letter, and for `mime`, which is only a prefix of the stored name. Both are other names and must be refused.

Cut data is tested by dropping the last byte, so that the header still states 100 while only 99 bytes remain within a length of 137. No descriptor is open in that case, so the missing byte cannot come from anywhere. Method 12 covers the unsupported case: it goes through the same builder with the same data and sizes, so the method number is the only thing that differs from the item that reads well. I leave out a stored item with trailing sizes, because the contract describes trailing sizes only for deflated ones.

The existing checks keep their meaning. The item with 40 unread bytes now appends them to `Deflated(first)` itself, so its header still counts them as packed data, and the second item is built with none. The comment on the old builder described `trailing` and has to go with it, replaced by one for each of the two functions. Including `<span>` and `<string_view>` directly is right, since the helpers name both.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -34,10 +36,15 @@
   return listed;
 }
 
+// `bytes` as already read from a file, starting at its offset `from`; they must outlive the result.
+HeldBytes Held(std::string_view bytes, int64_t from = 0) {
+  return {std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), from};
+}
+
 ZipDirectory::Outcome ListDirectly(const fs::path& path, Listed& listed, size_t heldBytes = 0) {
   const UniqueFd file = OpenShared(path);
   const std::string bytes = ReadFile(path);
-  const HeldBytes held{std::span(reinterpret_cast<const uint8_t*>(bytes.data()), std::min(heldBytes, bytes.size())), 0};
+  const HeldBytes held = Held(std::string_view(bytes).substr(0, heldBytes));
   ZipDirectory directory;
   const ZipDirectory::Outcome outcome = directory.Read(file.get(), FileSize(file.get()), held);
   std::string contents;
@@ -110,13 +117,13 @@
   EXPECT_FALSE(directory.ReadItem(*types, whole - 1, contents));
   EXPECT_TRUE(contents.empty());
   // The same entry with its data cut: the stream never ends.
-  const HeldBytes held{std::span(reinterpret_cast<const uint8_t*>(docx.data()), docx.size()), 0};
+  const HeldBytes held = Held(docx);
   EXPECT_FALSE(ReadLocalItem(file.get(), types->localHeader + 80, held, types->localHeader, types->name, -1,
                              1 << 20, contents));
 }
 
-// A deflated local item whose stated data runs `trailing` bytes past the end of its stream.
-std::string DeflatedLocalItem(std::string_view name, const std::string& data, size_t trailing) {
+// `data` as a deflated zip item holds it: a raw deflate stream.
+std::string Deflated(const std::string& data) {
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string packed(deflateBound(&stream, data.size()), '\0');
@@ -127,15 +134,26 @@
   deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
-  packed += std::string(trailing, '\x5A');
+  return packed;
+}
+
+constexpr uint32_t kStored = 0;  // the zip method of an item kept as it is
+
+// A local item of the given method holding `packed`, which unpacks to `size` bytes. With
+// `sizesTrail` its header leaves both sizes 0 and a descriptor after the data states them.
+// Its CRC is always written as 0.
+std::string LocalItem(std::string_view name, uint32_t method, const std::string& packed, size_t size,
+                      bool sizesTrail = false) {
   const auto le = [](uint32_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
   };
-  return std::string("PK\x03\x04", 4) + le(20, 2) + le(0, 2) + le(8, 2) + le(0, 4) + le(0, 4) +
-         le(static_cast<uint32_t>(packed.size()), 4) + le(static_cast<uint32_t>(data.size()), 4) +
-         le(static_cast<uint32_t>(name.size()), 2) + le(0, 2) + std::string(name) + packed;
+  const std::string sizes = le(static_cast<uint32_t>(packed.size()), 4) + le(static_cast<uint32_t>(size), 4);
+  return std::string("PK\x03\x04", 4) + le(20, 2) + le(sizesTrail ? 8u : 0u, 2) + le(method, 2) + le(0, 4) +
+         le(0, 4) + (sizesTrail ? std::string(8, '\0') : sizes) + le(static_cast<uint32_t>(name.size()), 2) +
+         le(0, 2) + std::string(name) + packed +
+         (sizesTrail ? std::string("PK\x07\x08", 4) + le(0, 4) + sizes : std::string());
 }
 
 // Each item is inflated from its own bytes: input the last item left unread (a stream that ended
@@ -145,16 +163,74 @@
   const std::string second = "second item " + std::string(300, 'b');
   std::string contents;
   {
-    const auto item = std::make_unique<std::string>(DeflatedLocalItem("mimetype", first, 40));
-    const HeldBytes held{std::span(reinterpret_cast<const uint8_t*>(item->data()), item->size()), 0};
+    const auto item = std::make_unique<std::string>(
+        LocalItem("mimetype", Z_DEFLATED, Deflated(first) + std::string(40, '\x5A'), first.size()));
+    const HeldBytes held = Held(*item);
     ASSERT_TRUE(ReadLocalItem(-1, static_cast<int64_t>(item->size()), held, 0, "mimetype", -1, 1 << 16, contents));
     EXPECT_EQ(contents, first);
   }
-  const std::string item = DeflatedLocalItem("mimetype", second, 0);
-  const HeldBytes held{std::span(reinterpret_cast<const uint8_t*>(item.data()), item.size()), 0};
+  const std::string item = LocalItem("mimetype", Z_DEFLATED, Deflated(second), second.size());
+  const HeldBytes held = Held(item);
   ASSERT_TRUE(ReadLocalItem(-1, static_cast<int64_t>(item.size()), held, 0, "mimetype", -1, 1 << 16, contents));
   EXPECT_EQ(contents, second);
 }
 
+// Stored, deflated or deflated with its sizes in a descriptor, an item between two others reads
+// the same whether or not its packed size is given and however much of the file is already held.
+TEST(ZipDirectory, LocalItemReadsAlikeInEachLayoutFromFileAndHeldBytes) {
+  const std::string data = "item data " + std::string(300, 'c');
+  const std::string packed = Deflated(data);
+  const auto dataSize = static_cast<int64_t>(data.size());
+  const auto packedSize = static_cast<int64_t>(packed.size());
+  struct Layout {
+    const char* what;
+    std::string item;
+    int64_t packedSize;
+  };
+  const std::vector<Layout> layouts = {
+      {"stored", LocalItem("mimetype", kStored, data, data.size()), dataSize},
+      {"deflated", LocalItem("mimetype", Z_DEFLATED, packed, data.size()), packedSize},
+      {"deflated, sizes trailing", LocalItem("mimetype", Z_DEFLATED, packed, data.size(), true), packedSize}};
+  const std::string before = LocalItem("first", kStored, "before", 6);
+  const std::string after = LocalItem("last", kStored, "after", 5);
+  const auto offset = static_cast<int64_t>(before.size());
+  TempDir dir;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string bytes = before + layout.item + after;
+    WriteFile(dir.path() / "items.zip", bytes);
+    const UniqueFd file = OpenShared(dir.path() / "items.zip");
+    const auto length = static_cast<int64_t>(bytes.size());
+    // Nothing held, the whole file, the item alone, and all up to the end of the item's name.
+    const std::vector<HeldBytes> holdings = {HeldBytes{}, Held(bytes), Held(layout.item, offset),
+                                             Held(std::string_view(bytes).substr(0, before.size() + 38))};
+    for (size_t i = 0; i < holdings.size(); ++i)
+      for (const int64_t stated : {int64_t{-1}, layout.packedSize}) {
+        SCOPED_TRACE("holding " + std::to_string(i) + ", packed size " + std::to_string(stated));
+        std::string contents;
+        EXPECT_TRUE(ReadLocalItem(file.get(), length, holdings[i], offset, "mimetype", stated, data.size(), contents));
+        EXPECT_EQ(contents, data);
+        EXPECT_FALSE(
+            ReadLocalItem(file.get(), length, holdings[i], offset, "mimetype", stated, data.size() - 1, contents));
+      }
+  }
+}
+
+// An item under another name, packed by another method or with its stored data cut is refused.
+TEST(ZipDirectory, LocalItemReadRefusesAnotherNameAnotherMethodAndCutData) {
+  const std::string data(100, 'd');
+  const std::string item = LocalItem("mimetype", kStored, data, data.size());
+  const auto length = static_cast<int64_t>(item.size());
+  std::string contents;
+  ASSERT_TRUE(ReadLocalItem(-1, length, Held(item), 0, "mimetype", -1, 1 << 16, contents));
+  EXPECT_EQ(contents, data);
+  EXPECT_FALSE(ReadLocalItem(-1, length, Held(item), 0, "mimetypf", -1, 1 << 16, contents));
+  EXPECT_FALSE(ReadLocalItem(-1, length, Held(item), 0, "mime", -1, 1 << 16, contents));
+  const std::string cut = item.substr(0, item.size() - 1);
+  EXPECT_FALSE(ReadLocalItem(-1, length - 1, Held(cut), 0, "mimetype", -1, 1 << 16, contents));
+  const std::string otherMethod = LocalItem("mimetype", 12, data, data.size());
+  EXPECT_FALSE(ReadLocalItem(-1, length, Held(otherMethod), 0, "mimetype", -1, 1 << 16, contents));
+}
+
 }  // namespace
 }  // namespace brenvik
